The float preferences, which are toolbox scale, default zoom, link curvature, and toolbox scroll braking and sensitivity, accept whatever number is stored for them. A damaged or hand-changed setting can therefore give the editor a zero or negative zoom, or something that is not a number, and it comes back at each start. Give every float preference a sensible range: 0.01 to 1000 for scale and zoom, 0 to 100 for the other three, ends included. When a stored number is outside its range, loading should ignore it as if nothing were stored. Numbers within range must load exactly as now.

The loading loop over kFloatPreferences takes what key.ReadDouble returns, narrows it with static_cast<float> and assigns it to the field. The only protection is the default argument, the field's present value, and ReadDouble uses that when the value is missing, empty or longer than 8 bytes. Any other content becomes the preference. FloatPreference holds a name, a member and a default, so nothing in the row says which numbers make sense.

For "Default Zoom" this matters in practice. A stored -3.0 loads today as a zoom of -3, and a stored NaN loads as NaN. A stored 1e300 does not fit a float at all, and C++ does not define the result of that narrowing. ReadDouble also accepts values of any kind, so a 4-byte integer 8 stored under this name is probably read as a tiny double with its upper bytes zero, which narrows to 0. The code that draws with these fields probably divides by or multiplies with them, and it should not have to defend itself against such numbers.

I put the limits in the table, as minimum and maximum next to defaultValue. The table already holds what distinguishes one float preference from another, and a single limit for all of them does not work: a scale or zoom of 0 is useless, while a curvature, braking or sensitivity of 0 is a plausible choice. Scale and zoom therefore get 0.01f to 1000.0f, and the other three get 0.0f to 100.0f. These ranges are deliberately wide, because I want to exclude numbers nobody can mean and not judge unusual tastes. Whether the preferences dialog offers anything beyond them still has to be checked.

For a number outside the range I considered clamping to the nearer limit. With clamping, the stored -3.0 would give a zoom of 0.01, which is valid but just as unusable, and a NaN has no nearer limit. A number that far off says nothing about what the user wanted, so treating it as absent is better. A missing value leaves the field as it is, and an out-of-range one now does the same. Since the CPreferences constructor sets every default before it loads, a fresh object ends up with the default.

The check belongs in a small ReadFloat beside ReadBool, which already turns a raw stored number into a usable preference. It compares the double before narrowing, so 1e300 never reaches the cast. The condition is written as the acceptance test, stored >= row.minimum && stored <= row.maximum, because both comparisons are false for NaN and it falls through to the present value without a separate test.

With the new lines, on a fresh object, a stored -3.0 for "Default Zoom" fails the lower comparison and the zoom stays 8.0f, where today it becomes -3. A stored 12.0 passes both comparisons and gives 12.0f, as it does today. The limits are floats promoted to double, so a preference of exactly 0.01f, stored as a double, compares equal to its minimum and is accepted. The 0.7f default of the scroll braking still survives the trip through a double unchanged.

One comment has to follow. LoadFromRegistry is described as replacing unsaved changes to values that are stored, and that no longer holds for a float outside its limits: on an object in use, the field keeps what it currently holds. I extend the comment to say so. The value names and the stored form stay as they are, so settings already on disk remain readable.

A test should write doubles directly under the preferences key and then construct a CPreferences. It should pin down that -3.0, NaN and 1e300 under "Default Zoom" each leave 8.0f, that 12.0 loads as 12.0f, and that 1000.0 is accepted as the upper end. A stored 0.0 should be accepted for "Link Curvature" but ignored for "Toolbox Scale", which shows that the limits come from each row. Calling LoadFromRegistry on an object whose zoom was changed to 5.0f, with -3.0 stored, should leave 5.0f and so distinguish the present value from the default.

@@ -68,6 +68,10 @@
     const char* name;
     float CPreferences::*field;
     float defaultValue;
+    // The smallest and the largest stored number that loading accepts, both included. The default
+    // must lie between them.
+    float minimum;
+    float maximum;
 };
 // The default is a C string, so the table holds no std::string that would have to be constructed
 // at startup.
@@ -154,12 +158,16 @@
 
 // Stored as doubles and narrowed again on loading. Every float has an exact double form, so even
 // 0.7f, which is not exactly 0.7, comes back as the same float.
+//
+// The limits are wide on purpose: they keep out numbers that nobody can mean, not unusual choices.
+// A scale or zoom of zero would be useless, so these two start above it; for the others zero is a
+// possible setting.
 const FloatPreference kFloatPreferences[] = {
-    {"Toolbox Scale", &P::m_toolboxScale, 4.75f},
-    {"Default Zoom", &P::m_defaultZoom, 8.0f},
-    {"Link Curvature", &P::m_linkCurvature, 0.5f},
-    {"Toolbox Scroll Braking", &P::m_toolboxScrollBraking, 0.7f},
-    {"Toolbox Scroll Sensitivity", &P::m_toolboxScrollSensitivity, 1.0f},
+    {"Toolbox Scale", &P::m_toolboxScale, 4.75f, 0.01f, 1000.0f},
+    {"Default Zoom", &P::m_defaultZoom, 8.0f, 0.01f, 1000.0f},
+    {"Link Curvature", &P::m_linkCurvature, 0.5f, 0.0f, 100.0f},
+    {"Toolbox Scroll Braking", &P::m_toolboxScrollBraking, 0.7f, 0.0f, 100.0f},
+    {"Toolbox Scroll Sensitivity", &P::m_toolboxScrollSensitivity, 1.0f, 0.0f, 100.0f},
 };
 
 const StringPreference kStringPreferences[] = {
@@ -253,6 +261,18 @@
 {
     // A stored 2 or -1 therefore reads as false, although it is not zero.
     return key.ReadInt(name, current ? 1 : 0) == 1;
+}
+
+// A stored number outside the row's limits counts as missing and gives the present value. It is
+// not moved to the nearer limit, because a number that far off says nothing about what was wanted.
+float ReadFloat(CRegistryKey& key, const FloatPreference& row, float current)
+{
+    // Compared as a double, before the narrowing, which is undefined for a number too large for a
+    // float. Both comparisons are false for a NaN, so it is refused as well.
+    const double stored = key.ReadDouble(row.name, current);
+    if (stored >= row.minimum && stored <= row.maximum)
+        return static_cast<float>(stored);
+    return current;
 }
 
 // The name is a parameter of its own, since LoadRecords calls this with either of the field's two
@@ -407,7 +427,8 @@
 }
 
 // Reads into the existing fields, so on an object in use it replaces unsaved changes to values
-// that are stored.
+// that are stored. A float stored outside its row's limits counts as not stored, so that field
+// keeps what it holds.
 void CPreferences::LoadFromRegistry()
 {
     // An exported product runs on the defaults and does not pick up the settings of an editor
@@ -427,7 +448,7 @@
     for (const IntPreference& row : kIntPreferences)
         this->*row.field = key.ReadDword(row.name, this->*row.field);
     for (const FloatPreference& row : kFloatPreferences)
-        this->*row.field = static_cast<float>(key.ReadDouble(row.name, this->*row.field));
+        this->*row.field = ReadFloat(key, row, this->*row.field);
     for (const StringPreference& row : kStringPreferences)
         this->*row.field = key.ReadString(row.name, this->*row.field);
     // Opens the key a second time on its own. The flag records whether the placement was read, so
